When saveUser stops on an error, the user tables stay filtered to the user it was working on. A refused new login name, for example, leaves DM->TUser on the other person's record. A save that stops before it is stored should give the tables back the filters, and the open or closed state, they had before. Saving a stored user whom another workstation has deleted should be refused with a message naming his login name. If the properties table cannot be opened, the save should fail with nothing stored. Successful saves and the existing "already assigned" text stay as they are.

saveUser works directly on the data module's shared table objects. It opens DM->TUser, filters it to the login name or the ID it is about to write, posts, and then does the same with DM->TUser_Access. The Transaction at the top takes care of the rows: if anything throws before writes.commit(), its destructor rolls them back. Nothing does the same for the selections, so the filters set on the way stay in force after the exception has left the function.

The clearest case is the refusal that saveUser raises itself. For a new user it filters DM->TUser by UserIDName and throws when that selection is not empty. At that moment the table object is filtered to the very record that caused the refusal, and its current row is that other user. Whatever shows DM->TUser afterwards shows him, although the administrator was entering somebody else.

Take a list filtered by UserStatus = 'Pending' and a new login name DESK2 that another workstation has stored in the meantime. Under the present lines the exception carries "User ID: DESK2 was already assigned!", and the filter of DM->TUser afterwards is UserIDName = 'DESK2'. With the change the exception has the same text, but the filter is UserStatus = 'Pending' again by the time the caller receives it.

Marking the tables stale does not repair this. TableObject::markStale drops a pending insert or edit and has the selection read again, but it reads whatever selection is set. The same holds for markStaleSinceCommand, which goes back to the row noted when the command began: it can only find that row if the selection still contains it. Putting the old filter back is what gives the existing recovery the right rows to look in.

The second gap is in the branch for a stored user. It filters by ID, calls first() and goes straight to edit() without asking whether a row was found. With the ID "42" and a user who has just been deleted elsewhere, the selection ID = 42 is empty and edit() is called with no row under the cursor. That probably fails with a general text about the table object's state, which tells an administrator nothing. The new-user branch already explains its own conflict in plain words, so this one should too: "User ID: DESK2 no longer exists!".

For the selections I want a small scope object in the same style as Transaction. It notes a table object's filter, whether the filter is on and whether the table object is open, and then opens it. Leaving the scope restores all of that, unless the save has been declared stored. A try/catch around the body would also work, but the restore would then have to be kept apart from the rollback by hand, and an error inside the restore could replace the one the user needs to read.

The order of the two scope objects matters. MovedSelections is declared before the Transaction, so it is destroyed after it, and the rollback has already happened when the old filters go back. With the opposite order, a grid that reacts to the changed selection could read the half-written user inside a transaction that is about to be discarded.

The restore runs in a destructor, usually while an exception is in flight, so it must not throw. Each table object is restored in a noexcept function that swallows its own failures, because the error that stopped the save is the one worth telling. It calls markStale() first, so that a row still being inserted or edited is dropped before the filter changes. It then sets the filter and its switch inside reselect(), so listeners get one change instead of two. A table object that was closed before the save is closed again.

I note each table object only when the save reaches it. A refused login name therefore restores DM->TUser alone and leaves DM->TUser_Access untouched, with no needless second read of the access row. I do not try to restore the current row as well: that would mean reading inside the destructor, possibly from a server that has just gone away. The row noted at the start of a command already serves that purpose once the filter is right.

There is one more ordering problem around the commit. At present DM->TUser_Properties is opened after writes.commit(), so an error from open() would report a failed save for a user who is already stored. For a new user the natural reaction is to save again, and that second attempt would be refused because the login name is now taken. Opening the table object before the commit turns that failure into an ordinary one with nothing stored. Its filter is still set after the commit, since it depends only on the ID and writes nothing.

Once the commit has succeeded, the filters on the new or changed user are the documented result, and fUser.cpp takes the returned ID from there. So keepMoved() comes directly after writes.commit() and forgets what was noted. If the commit itself throws, the old selections come back. That also suits a commit whose outcome is unknown, because the next read shows whatever the database really holds.

To make this readable I split the body along the boundary it already has. One function writes the TUser_Info row and returns the ID, the other writes the TUser_Access row, and saveUser is left with the order of the steps, the transaction and the selections. Both refusals go through one helper that builds the DbError, so the two texts start the same way and the existing one keeps its exact wording. The signature of saveUser does not change, and neither do the values it stores, so the caller in fUser.cpp needs no adjustment.

Running a command a second time also benefits. A save stopped by a conflict with another workstation may be run again whole, and with this change the second run starts from the selections the first one found, not from those it left behind. If the second run fails too, the filters it restores are still the window's own.

A test should set a recognisable filter on DM->TUser, call saveUser with an empty ID and a login name that exists, and check both the exception text and filterText() afterwards. A second test should delete a user's row behind the window's back, save him by his ID, and expect the new message with the filter restored and no TUser_Access row made for him. A third should make the access write fail, for instance through Connection::injectFailure, and check that neither row is stored and that both table objects have their former filters. A successful save should still leave DM->TUser on the saved user and the other two table objects filtered to him.

@@ -3,11 +3,14 @@
  * for its user list, the login-name check, and the saving and deleting of a user through the data
  * module's tables. saveUser writes the TUser_Info row first, because the TUser_Access row is keyed
  * by the ID that posting gives a new user; both writes share one transaction on the central
- * connection. deleteUser removes rows on two connections, each under its own transaction. The
+ * connection. A save stopped before that commit gives the table objects it moved the filters they
+ * had before. deleteUser removes rows on two connections, each under its own transaction. The
  * lists are built on first call and returned by reference, so every caller shares the same
  * instance.
  */
 #include "users/UserRecords.h"
+
+#include <vector>
 
 #include "data/DataModule.h"
 #include "data/DbError.h"
@@ -19,6 +22,58 @@
 
 namespace {
 using tavolin::forms::s;
+
+// The selections of the table objects a save moves. Leaving the scope without keepMoved() (an error
+// stopped the save) puts them back, so the windows go on with the rows they were showing. Declared
+// before the Transaction, it is left after it: the rows are rolled back before the old selections
+// return.
+class MovedSelections {
+public:
+    MovedSelections() = default;
+    ~MovedSelections() {
+        for (auto it = before_.crbegin(); it != before_.crend(); ++it) putBack(*it);
+    }
+    MovedSelections(const MovedSelections&) = delete;
+    MovedSelections& operator=(const MovedSelections&) = delete;
+
+    // Notes how a table object stands, then opens it; called before its filter is changed.
+    TableObject* open(TableObject* table) {
+        before_.push_back({table, table->filter(), table->filtered(), table->active()});
+        table->open();
+        return table;
+    }
+    // The save is stored: the table objects stay where it left them.
+    void keepMoved() { before_.clear(); }
+
+private:
+    struct Before {
+        TableObject* table;
+        Filter filter;
+        bool filtered;
+        bool active;
+    };
+
+    static void putBack(const Before& before) noexcept {
+        try {
+            // Drops a row still being inserted or edited.
+            before.table->markStale();
+            before.table->reselect([&before] {
+                before.table->setFilter(before.filter);
+                before.table->setFiltered(before.filtered);
+            });
+            if (!before.active) before.table->close();
+        } catch (...) {
+            // The error that stopped the save is the one to tell, not this one.
+        }
+    }
+
+    std::vector<Before> before_;
+};
+
+// The error of a save that cannot be done, naming the user it was for.
+DbError refused(const UserEntry& entry, const char* why) {
+    return DbError(s("User ID: ") + entry.loginName + s(why));
+}
 }  // namespace
 
 // Built once and kept for the program's lifetime; a combo box filled from it shows the statuses in
@@ -89,12 +144,13 @@
     return !lookup.isEmpty();
 }
 
-// Order matters: the user row, then the access row, then the commit, then the properties filter. A
-// DbError thrown before writes.commit() leaves the commit unreached.
-QString saveUser(const QString& givenId, const UserEntry& entry) {
-    Transaction writes(DM->TavolinConnection);
-    TableObject* user = DM->TUser;
-    user->open();
+namespace {
+
+// Writes the TUser_Info row of a new user (empty givenId) or of a stored one, leaves DM->TUser on it
+// and returns the user's ID. A login name already taken and a stored user who is gone are refused
+// before anything is written.
+QString writeUserRow(const QString& givenId, const UserEntry& entry, MovedSelections& selections) {
+    TableObject* user = selections.open(DM->TUser);
     QString id = givenId;
     if (id.isEmpty()) {
         // The empty selection of the new login name, so the posted row is held as the current one.
@@ -102,7 +158,7 @@
         user->first();
         // Taken by another workstation since the window looked: login names are unique.
         if (!user->isEmpty())
-            throw DbError(s("User ID: ") + entry.loginName + s(" was already assigned!"));
+            throw refused(entry, " was already assigned!");
         user->insert();
         user->set(s("UserIDName"), entry.loginName);
     } else {
@@ -110,6 +166,9 @@
         // edit().
         user->filterBy(Filter::eq(s("ID"), id.toLongLong()));
         user->first();
+        // Deleted by another workstation since the window showed him: there is no row to change.
+        if (user->isEmpty())
+            throw refused(entry, " no longer exists!");
         user->edit();
     }
     // Each key of entry.info is a TUser_Info column name; only columns present in the map are set.
@@ -120,9 +179,13 @@
         id = user->text(s("ID"));
         user->selectCurrentRow();
     }
-
-    TableObject* access = DM->TUser_Access;
-    access->open();
+    return id;
+}
+
+// Writes the TUser_Access row of the user with this ID, made when he has none, and leaves
+// DM->TUser_Access filtered to him.
+void writeAccessRow(const QString& id, const UserEntry& entry, MovedSelections& selections) {
+    TableObject* access = selections.open(DM->TUser_Access);
     // The access row is looked up by the user's ID; an empty result means this user has no access
     // row yet.
     access->filterBy(Filter::eq(s("UserID"), id));
@@ -147,12 +210,25 @@
             access->set(box.column, access->value(box.column));
     }
     access->post();
+}
+
+}  // namespace
+
+// Order matters: the user row, then the access row, then the commit, then the properties filter. A
+// DbError thrown before writes.commit() leaves the commit unreached: the rows are rolled back, then
+// the selections moved so far are put back.
+QString saveUser(const QString& givenId, const UserEntry& entry) {
+    MovedSelections selections;
+    Transaction writes(DM->TavolinConnection);
+    const QString id = writeUserRow(givenId, entry, selections);
+    writeAccessRow(id, entry, selections);
+    // Opened ahead of the commit: should that fail, the save fails with nothing stored.
+    TableObject* properties = selections.open(DM->TUser_Properties);
     // This commit covers both the TUser_Info and the TUser_Access writes; the properties filter
     // that follows writes nothing.
     writes.commit();
-
-    TableObject* properties = DM->TUser_Properties;
-    properties->open();
+    selections.keepMoved();
+
     properties->filterBy(Filter::eq(s("UserID"), id));
     return id;
 }
